When many rows of the full-screen table change at once, a terminal may show the picture half updated, which looks like flicker or tearing. Terminals that support synchronised output should show each frame as a whole, and leaving the full-screen view must never leave the terminal holding back output.

Today `Show` passes the bytes in `difference` straight to `Write`. Nothing in them tells the terminal where a frame begins or ends, so it is free to repaint after any part it has received. For a small difference this hardly matters. After a resize or a forced redraw the difference probably covers most of the screen, and then the user can see the upper rows already new and the lower ones still old.

Terminals have a private mode for this, number 2026: after `\x1b[?2026h` they hold back repainting until `\x1b[?2026l`. I put this pair around the difference in `Show`, because that is where one string stands for exactly one frame. Putting the start into `kEnter` would not work, since that string is written once and not per frame. I also don't query the terminal for support first: the answer would arrive among the typed keys, and terminals generally ignore private modes they don't know. Both markers go into the same `Write` call as the frame, so there is still a single result to return and a failed write is still reported as false.

An empty difference must keep writing nothing and returning true, otherwise idle frames would send markers for no reason. If the difference is the three bytes `abc`, the present code writes those three bytes; the new code writes 19, the eight-byte start, `abc` and the eight-byte end. If it is empty, both write nothing.

The remaining risk is a program that ends between the start and the end of a frame. `kLeave` is also written when a stop signal ends the program at once, so it has to end the mode too, and it does so first, before it resets colours and leaves the alternate screen. If no frame is open, this has no effect. The terminal class wants `leave` to be short; the string grows from 23 to 31 bytes, and whether that fits its limit still has to be checked. A test on a pseudo-terminal should pin down that each non-empty frame is enclosed by the pair and that the output after leaving contains the end of the mode.

@@ -29,7 +29,13 @@
 
 // The alternate screen without cursor. Lines do not wrap, in case the terminal has other ideas of widths.
 constexpr const char* kEnter = "\x1b[?1049h\x1b[?25l\x1b[?7l";
-constexpr const char* kLeave = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// Ends a frame first, because the program may be stopped in the middle of one.
+constexpr const char* kLeave = "\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// Synchronised output: the terminal shows what is written between these two at once. Terminals that do not
+// know this mode ignore it.
+constexpr const char* kBeginFrame = "\x1b[?2026h";
+constexpr const char* kEndFrame = "\x1b[?2026l";
 
 // In the units of Moment, which ReadClocks fills from a millisecond clock.
 constexpr Moment kQuestionInterval{1000};
@@ -122,7 +128,10 @@
     shown_ = std::move(frame);
     // Pacing learns when this frame goes stale, so it can schedule the next one.
     pacing_.Drawn(now.moment, shown_.stale);
-    return difference.empty() || Write(difference);
+    if (difference.empty()) return true;
+    // One write for the frame and its marks, so that there is one result and no frame without its end
+    // unless that write is cut short.
+    return Write(kBeginFrame + difference + kEndFrame);
   }
 
   void Wait(Moment now) {
